The real-engine tests for bubblewrap and firejail conclude that the workspace confinement works because SSH_VISIBLE and KEY_VISIBLE are missing from the child's output. Those lines are equally missing if the secret files were never written or the script looks in the wrong place, so the tests can pass without proving anything. Both tests should also establish that the same script does report both secrets when nothing confines it.

The confinement tests run a shell script inside an engine and read its output. For the node key, the script runs test -e on the path and echoes KEY_VISIBLE only if the file is there. The tests then expect find to return npos for that text, and the firejail test does the same for SSH_VISIBLE. An absent line is the passing result, but it has several possible causes: the engine hid the file, the file was never created, or the probe has a wrong path or broken quoting. The present checks cannot tell these apart, and the script ends in exit 0, so a failed probe does not show in the status either.

Suppose node-key.json is missing on the host because the setup could not write it. The confined child prints no KEY_VISIBLE, the find gives npos, and the expectation passes although the engine had nothing to hide. With a control run, the same script is also started directly with /bin/sh. Its output has no KEY_VISIBLE either, so the new expectation fails and prints what the script reported. When the files are in place, the control prints both SSH_VISIBLE and KEY_VISIBLE while the confined run prints neither, and that difference is what the tests are meant to show.

I could check on the host with std::filesystem::exists that the two files are there. That would catch a failed write, but not a mistake in the script, such as a misspelled path or a changed marker word. Running the text that script() returns covers the files and the probes together. I put the control in ConfinedHome, next to the script it validates, and both engine tests call it, so the expectations are not written twice.

The control must not disturb the other evidence. The tests finish by checking that a file called written exists in h.ws, which proves that the confined child wrote into the real workspace. The script creates that file below HOME, so a control run with HOME set to the workspace would create it as well and make that check worthless. I therefore give the control the temporary home directory as HOME, and its copy of written lands there. I place the call after the checks for absent text, which also shows that the secrets are still on the host once the sandbox has finished.

The control needs only HOME in its environment. ZELK_SANDBOX_LEVEL is unset there, so the level line comes out empty, which does not matter because the control looks only at the two markers. I assert exit status 0 first, so that a shell that cannot be started is reported as such and not as an invisible secret. The existing expectations on the confined output stay as they are, and a machine that skips an engine test skips its control too.

@@ -524,6 +524,20 @@
            "' && echo KEY_VISIBLE; "
            "echo LEVEL=$ZELK_SANDBOX_LEVEL; exit 0";
   }
+
+  // The control for the two secrets. A confined run is judged by lines that are missing, and a
+  // line is also missing when its file was never written or its probe is wrong. Run without an
+  // engine, the same script must therefore print both.
+  void expect_secrets_visible_unconfined() const {
+    // HOME is the directory above the workspace here, not the workspace itself: the script leaves
+    // a file named written below HOME, and in the workspace it would pass for the confined
+    // child's own.
+    const auto run =
+        test::run_with_env("/bin/sh", {"-c", script()}, EnvList{{"HOME", home.string()}});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("SSH_VISIBLE\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("KEY_VISIBLE\n"), std::string::npos) << run.out;
+  }
 };
 
 TEST(SandboxRealEngines, BubblewrapConfinesToTheWorkspace) {
@@ -551,6 +565,8 @@
   // The key file is not one of the hidden names. It lies above the workspace in the state
   // directory, so its absence shows that binding the workspace does not expose what surrounds it.
   EXPECT_EQ(run.out.find("KEY_VISIBLE"), std::string::npos) << run.out;
+  // Both absences count only if the script finds the secrets when nothing hides them.
+  h.expect_secrets_visible_unconfined();
   EXPECT_NE(run.out.find("LEVEL=L3"), std::string::npos);
   // Looks from the host: the child wrote into the real workspace and not into a private copy that
   // vanishes with the sandbox.
@@ -582,6 +598,9 @@
   EXPECT_NE(run.out.find("wrote\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("SSH_VISIBLE"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("KEY_VISIBLE"), std::string::npos) << run.out;
+  // The same control as for bubblewrap. It writes nothing into the workspace, so the check below
+  // still speaks for the confined child.
+  h.expect_secrets_visible_unconfined();
   EXPECT_TRUE(std::filesystem::exists(h.ws / "written"));
 }
 
